The tests for moving a lesson leave out part of what the move code promises. The pairwise clash check osumanEsteet, the list of unavailable people and rooms from estyneetAjalla, and the note from estyneidenHuomautus are not called at all, and ids below 0 are never tried. A planner relies on that note, because a move into a reserved period is made without any refusal. Please cover these three functions: both directions of the pair, negative ids, the order of the names, independence from the options, and the empty note.

The comment at the top describes three functions: siirronEsteet gathers clash bits, siirraOsuma moves the lesson, and esteidenSyy words the refusal. The header model/siirto.h declares three more: osumanEsteet compares two placements, estyneetAjalla names those who are unavailable at a period, and estyneidenHuomautus words a note about them. None of these is exercised by the move tests, so a regression in any of them would probably go unnoticed here.

The gap matters most for unavailable times. The reserved-times test makes a move into period 5, where the teacher and the class are both reserved, and asserts that siirraOsuma succeeds. Its last check is that the second lesson stays in period 2. That is half of the contract. The header also says that the planner is told who should not be there, and if estyneetAjalla returned an empty list, this test would still pass.

The second gap is in the ids. The rows for missing resources use 0 on both sides, as in "class id 0 on both" with {0} against {0}. The header says that ids of 0 or less never clash. An implementation that compared with != 0 instead of > 0 would satisfy the present rows and still treat two lessons with teacher -1 as clashing.

I extend the existing table for this instead of writing a separate test. The row "negative ids on both" gives -1 for teacher, classroom and class on both sides and expects 0. The row "negative class beside a shared one" gives {-1, 2} on both sides, with different teachers and classrooms, and expects esteRyhma. The second row is needed because code that gave up on the whole list at the first negative id would pass the first row. The test's name should then speak of ids of zero or less.

The same table serves osumanEsteet. For each case, I ask it about the two placements and expect the same bits that siirronEsteet must give for the move from 0 to 5, since that move meets exactly one lesson. I ask in both directions, because a shared class, an equal classroom and an equal teacher are all symmetric. These calls have to come before siirraOsuma, while the lessons still stand in different periods. That also pins down that osumanEsteet compares resources and leaves the periods alone.

The test about the first clashing lesson benefits from the pairwise function too. Its setup marks one lesson as "class only" and the next as "room only", but only comments say so. If the second one did not clash at all, the expected text "Class is occupied. " would prove nothing about stopping at the first. With osumanEsteet I can state both facts: index 0 against index 1 gives esteRyhma, which is 4, and index 0 against index 2 gives esteTila, which is 1.

In the reserved-times test, I ask estyneetAjalla for lesson 0 at period 5 after the move. The expected list is "Virtanen" followed by "7A", because both have period 5 in varatutAjat and classroom B12 does not. For lesson 1 in period 2 the list must be empty. Today the same setup yields no statement about names at all, so this makes the test cover both the silent move and the information that goes with it.

That setup cannot show the full order, the independence from the options, or that outsiders are left out. For those I want a school in which each teacher, class and classroom is reserved at period 5, with Virtanen also reserved at 6 and B12 also at 7. A lesson of Virtanen with 7A and 7B in B12 must then give "Virtanen", "7A", "7B", "B12" at period 5. Laine, 7C and Sali are reserved there as well, but they have no part in the lesson and must not appear.

Periods 6, 7 and 8 separate the sources from one another. Period 6 gives only "Virtanen", period 7 gives only "B12", and period 8 gives an empty list. I run the same expectations with all three clash options on and with all three off, since the header says that the names are given whatever the options ask. A lesson whose ids are 0 and whose class list is empty must name nobody, even at period 5. I list the classes in ascending order, so the test does not take a position on how a differently ordered list would come out.

For estyneidenHuomautus, I check less than the full text on purpose. The header promises that the note names them and that it is empty when nobody is unavailable, but it does not give the wording. Guessing a sentence would make the test depend on something I have not established. So I expect an empty string for an empty list and for the list at period 8, and at period 5 I expect each of the four names to occur in the note. A failure message prints the note, so that a missing name is easy to diagnose.

The loop over names has a trap: if estyneetAjalla returned nothing, the loop would check nothing and pass. I therefore assert that there are four names before building the note. The same test then makes the move to period 5 and expects success with esteet written from 99 to 0. The options are on and no other lesson stands there, so this confirms that a non-empty note does not go together with a refusal.

The reserved school is needed by two tests, so it belongs in a small helper next to kaksiTuntia, with a parameter for the options. The shared fixture is for schools that several test files use, and this one has no other user yet. A short alias for a vector of strings keeps the expected lists readable inside the macros. The opening comment also needs to describe the three extra functions, because it would otherwise understate what is tested. No program code has to change, as the expectations follow from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks moving a lesson to another period. siirronEsteet gathers the clashes at the target as
  * bits for classroom, teacher and class, siirraOsuma moves the lesson when there are none and
- * hands the bits back, and esteidenSyy turns them into the text shown. The three options of
- * AppData decide which clashes are looked for.
+ * hands the bits back, and esteidenSyy turns them into the text shown. osumanEsteet gives the
+ * bits for just two lessons. The three options of AppData decide which clashes are looked for.
+ * estyneetAjalla names those of a lesson who are unavailable at a period, whatever the options,
+ * and estyneidenHuomautus words the note that names them.
  */
 #include "model/appdata.h"
 #include "model/siirto.h"
@@ -43,9 +45,25 @@
     return app;
 }
 
+using Nimet = std::vector<std::string>;
+
+// The school with every teacher, class and classroom unavailable in period 5, Virtanen also in
+// period 6 and B12 also in period 7. The three clash options are all on or all off.
+AppData kaikkiEstyneita(bool optiot)
+{
+    AppData app = koulu();
+    app.tutkiTilaVaraukset = app.tutkiOpeVaraukset = app.tutkiRyhmaVaraukset = optiot;
+    for (auto* lista : {&app.opet, &app.ryh, &app.tilat})
+        for (resurssi& r : *lista)
+            r.varatutAjat = {5};
+    app.opet[0].varatutAjat = {5, 6};
+    app.tilat[0].varatutAjat = {5, 7};
+    return app;
+}
+
 } // namespace
 
-TEST(Move, ClashesFollowTheOptionsAndIgnoreIdsOfZero)
+TEST(Move, ClashesFollowTheOptionsAndIgnoreIdsOfZeroOrLess)
 {
     const Optiot kaikki{true, true, true}, ei{false, false, false};
     // An id of 0 means no resource, so two lessons that both have 0 do not clash. One shared class
@@ -64,11 +82,18 @@
         {"no teacher on either", kaikki, 0, 1, {1}, 0, 2, {2}, 0},
         {"class id 0 on both", kaikki, 1, 1, {0}, 2, 2, {0}, 0},
         {"no classes on one side", kaikki, 1, 1, {}, 2, 2, {1}, 0},
+        // Ids below 0 never clash either, but they do not hide a shared class listed after them.
+        {"negative ids on both", kaikki, -1, -1, {-1}, -1, -1, {-1}, 0},
+        {"negative class beside a shared one", kaikki, 1, 1, {-1, 2}, 2, 2, {-1, 2}, esteRyhma},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         AppData app = kaksiTuntia(t);
         EXPECT_EQ(siirronEsteet(app, 0, 5), t.esteet);
+        // The pair gives the same bits in either direction, though the two lessons still stand in
+        // different periods.
+        EXPECT_EQ(osumanEsteet(app, app.osut[0], app.osut[1]), t.esteet);
+        EXPECT_EQ(osumanEsteet(app, app.osut[1], app.osut[0]), t.esteet);
 
         // Starts at a value no case expects, so a successful move must write 0 over it.
         unsigned esteet = 99;
@@ -88,6 +113,9 @@
     lisaaOsuma(app, 1, 1, 1, {1}, 1);
     lisaaOsuma(app, 5, 2, 2, {1}, 2); // class only
     lisaaOsuma(app, 5, 2, 2, {3}, 1); // room only
+    // Taken one by one, both stand in the way, each for its own reason.
+    EXPECT_EQ(osumanEsteet(app, app.osut[0], app.osut[1]), esteRyhma);
+    EXPECT_EQ(osumanEsteet(app, app.osut[0], app.osut[2]), esteTila);
     // The search stops at the first lesson that clashes: index 1 shares the class, so the
     // classroom shared with index 2 is not reported.
     EXPECT_EQ(esteidenSyy(siirronEsteet(app, 0, 5)), "Class is occupied. ");
@@ -112,6 +140,10 @@
     unsigned esteet = 0;
     ASSERT_TRUE(siirraOsuma(app, 0, 5, esteet));
     EXPECT_EQ(app.osut[1].aikatauluID, 2);
+    // The move is made, but the teacher and the class are named as unavailable there. The
+    // classroom is free, and nobody is unavailable in the period of the second lesson.
+    EXPECT_EQ(estyneetAjalla(app, 0, 5), (Nimet{"Virtanen", "7A"}));
+    EXPECT_EQ(estyneetAjalla(app, 1, 2), Nimet{});
 }
 
 TEST(Move, IndexOutsideThePlacementsChangesNothing)
@@ -128,3 +160,47 @@
     EXPECT_EQ(app.osut[0].aikatauluID, 1);
     EXPECT_FALSE(app.tietojamuutettuLJ);
 }
+
+TEST(Move, UnavailableAreNamedTeacherClassesRoomWhateverTheOptions)
+{
+    // Laine, 7C and Sali are unavailable in period 5 too, but have no part in the lesson.
+    const struct {
+        int32_t aika;
+        Nimet nimet;
+    } tapaukset[] = {
+        {5, {"Virtanen", "7A", "7B", "B12"}},
+        {6, {"Virtanen"}},
+        {7, {"B12"}},
+        {8, {}},
+    };
+    for (bool optiot : {true, false}) {
+        SCOPED_TRACE(optiot ? "options on" : "options off");
+        AppData app = kaikkiEstyneita(optiot);
+        lisaaOsuma(app, 1, 1, 1, {1, 2}, 1);
+        for (const auto& t : tapaukset)
+            EXPECT_EQ(estyneetAjalla(app, 0, t.aika), t.nimet) << "period " << t.aika;
+        // A lesson with ids of 0 and no classes has nobody to name.
+        lisaaOsuma(app, 1, 0, 0, {}, 0);
+        EXPECT_EQ(estyneetAjalla(app, 1, 5), Nimet{});
+    }
+}
+
+TEST(Move, NoteNamesEachUnavailableOneAndIsEmptyForNobody)
+{
+    AppData app = kaikkiEstyneita(true);
+    lisaaOsuma(app, 1, 1, 1, {1, 2}, 1);
+    EXPECT_EQ(estyneidenHuomautus(Nimet{}), "");
+    EXPECT_EQ(estyneidenHuomautus(estyneetAjalla(app, 0, 8)), "");
+
+    const Nimet nimet = estyneetAjalla(app, 0, 5);
+    // Without names the loop below would check nothing.
+    ASSERT_EQ(nimet.size(), 4u);
+    const std::string huomautus = estyneidenHuomautus(nimet);
+    for (const std::string& nimi : nimet)
+        EXPECT_NE(huomautus.find(nimi), std::string::npos) << nimi << " not in: " << huomautus;
+
+    // The note is no refusal: the move it speaks of is made.
+    unsigned esteet = 99;
+    EXPECT_TRUE(siirraOsuma(app, 0, 5, esteet));
+    EXPECT_EQ(esteet, 0u);
+}
